The tests for project modules say that a saved project opens again, but they prove less than that. The reopened module is compared only with bytes that hold default values, so a build that ignored the saved bytes would still pass. Escaped version texts are parsed, yet their values are not looked at afterwards. A project with two modules is not taken through the whole file text at all. Please cover these three cases: a changed parameter value, the version texts as read back, and a two-module project saved, read and saved again. Losing user settings silently is the worst failure here.

The reopening test builds a module called second and compares its getParamData() with bytes, then compares the data of its two sub-modules with subBytes. Both expectations come from a module that was built with its default values. The comparison therefore shows that the block has the right length and that default values end up in the right places. It does not show where those values came from.

That is the real weakness. Suppose buildModule stopped passing the record's parameters on and left every page at its defaults. The second module would then still produce the same bytes, and both comparisons would hold. The user, however, would lose every setting that differs from a default when a project is opened. The test needs at least one value that a freshly built module does not have by itself.

I take the saved block and change one byte in it. The sub-modules' bytes stand at the end of the block, so the first of them is at changed.size() - subBytes.size(). It holds the filter time, whose default is 1, and I set it to 0. I prefer 0 to some larger number because 0 is the value a sub-module is expected to read when its bytes are lost, so its page can hold it. For a larger number I would first have to check the description of the type.

With this input the difference is easy to follow. The sub-modules' default data is 01000000 in hexadecimal, and the changed record asks for 00000000. A build that honours the record gives 00000000. A build that keeps the defaults gives 01000000 and fails the new comparison, although it passes the present ones. I also compare the whole block of the third module with changed, so that the coupler's own part is held to the record as well.

The existing comparison with the default bytes has to stay. Zero is also what missing bytes would give, so the changed value alone could not tell a lost block from a correctly dealt one. The default value 1 catches a lost block, and the value 0 catches an ignored record. Each check covers what the other leaves open, and because both run in the same data-driven test, each of its rows goes through both.

The test of written texts has a similar gap. It checks that the XML contains V1&lt;2&gt; and a&quot;b&quot;, and then that ProjectFile::read reports ok. Nothing looks at the values in the result. A reader that returned an empty or still escaped version text would pass. After the change, the same input must give one module whose softwareVer is V1<2>, with two sub-modules, the first of which has softwareVer a"b". This also confirms that the control characters are gone for good.

The modules sit inside the sections of a ReadResult, and a section can also hold file information. Both tests that read need the modules only, so a small static helper, modulesOf, collects them from the sections of kind Modules in document order. I do not index a section directly, because a complete file also has an information section, and the position of the modules would then depend on the layout. The helper leaves the ok flag alone, so each test still reports the parser's message itself.

The last case is a project as the program really stores it. ProjectModules::modulesXml joins the elements of several modules, and documentXml puts them together with the file information into the whole text. I use these functions instead of the minimal wrapper, because the wrapper cannot show that the modules are found next to the information element. The two couplers have different addresses, and the second has one sub-module fewer. Swapped modules, or a sub-module that ends up under the wrong coupler, will therefore be noticed.

In that case I compare the parameters of each read record with the data of the module that wrote them, and I do so before anything is rebuilt. Otherwise a file without parameter bytes could go unnoticed, since the rebuilt pages would show their defaults. Then both modules are built again, and modulesXml must give exactly the text saved the first time. One comparison of text covers the remaining attributes, including the sub-module count, without a check for each attribute.

All of this concerns the tests only, and no existing check is removed or relaxed. Two comments have to follow: the one above the reopening test should mention values other than the defaults, and the one above the written texts should say that the values are given back. The new case uses the existing coupler() record, so it needs no further type names. The file information is fixed text, which keeps the result independent of the clock and the locale.

@@ -31,6 +31,17 @@
         return r;
     }
 
+    // The modules of all module sections of a read project file, in document order.
+    static QList<ModuleRecord> modulesOf(const ReadResult &result)
+    {
+        QList<ModuleRecord> modules;
+        for (const Section &section : result.sections) {
+            if (section.kind == Section::Modules)
+                modules += section.modules;
+        }
+        return modules;
+    }
+
 private slots:
     // Building turns the colon-separated address into dots, keeps subnum and each sub-module's
     // slot and version, and points each sub-module back to its parent. recordOf, moduleXml and
@@ -64,7 +75,8 @@
     }
 
     // Opening a project deals the saved bytes back: a coupler's table page must leave its
-    // sub-modules their blocks, so a second save gives the same bytes.
+    // sub-modules their blocks, so a second save gives the same bytes, for the default values and
+    // for a changed one.
     void savedBytesOpenAgain_data()
     {
         QTest::addColumn<QString>("coupler");
@@ -95,6 +107,16 @@
         QVERIFY(second);
         QCOMPARE(second->getParamData().toHex(' '), bytes.toHex(' '));
         QCOMPARE((second->submodules[0]->getParamData() + second->submodules[1]->getParamData()).toHex(), subBytes.toHex());
+
+        // The bytes so far are the defaults, which a build that ignored the record would give too.
+        // A filter time of 0 instead of the default 1 can only come from the record.
+        QByteArray changed = bytes;
+        changed[changed.size() - subBytes.size()] = '\0';
+        r.parameters = changed;
+        std::unique_ptr<module> third(ProjectModules::buildModule(r, families));
+        QVERIFY(third);
+        QCOMPARE(third->getParamData().toHex(' '), changed.toHex(' '));
+        QCOMPARE((third->submodules[0]->getParamData() + third->submodules[1]->getParamData()).toHex(), QByteArray("00000000"));
     }
 
     void unknownTypes_data()
@@ -123,7 +145,7 @@
 
     // In attribute values, control characters are dropped and <, > and " are escaped, as the
     // version strings show. The written text must then parse through ProjectFile::read inside a
-    // minimal wrapper element.
+    // minimal wrapper element, and give the texts back unescaped.
     void writtenTextsAreXml()
     {
         TempAppDir app(true);
@@ -138,6 +160,43 @@
         QVERIFY(xml.contains("<submodule name=\"RV-DI16\" slot=\"1\" softwareVer=\"a&quot;b&quot;\"/>"));
         const ReadResult r = ProjectFile::read(("<r><modulelist>" + xml + "</modulelist></r>").toUtf8());
         QVERIFY2(r.ok, qPrintable(r.error));
+        const QList<ModuleRecord> modules = modulesOf(r);
+        QCOMPARE(modules.size(), 1);
+        QCOMPARE(modules[0].softwareVer, QString("V1<2>"));
+        QCOMPARE(modules[0].submodules.size(), 2);
+        QCOMPARE(modules[0].submodules[0].softwareVer, QString("a\"b\""));
+    }
+
+    // A project of two couplers goes through the whole text of its file: the modules come back in
+    // order with their own sub-modules and bytes, and saving them again gives the same text.
+    void projectTextOpensAgain()
+    {
+        TempAppDir app(true);
+        FamilyMap families;
+        QVERIFY(families.read());
+        ModuleRecord other = coupler();
+        other.ip = "192.168.0.8";
+        other.submodules.removeLast();
+        std::unique_ptr<module> first(ProjectModules::buildModule(coupler(), families));
+        std::unique_ptr<module> second(ProjectModules::buildModule(other, families));
+        QVERIFY(first && second);
+        const QString saved = ProjectModules::modulesXml({ first.get(), second.get() });
+        const QString info = ProjectFile::fileInfoXml("producer", "2024.01.02 03:04:05.678 Tue", "two couplers");
+        const ReadResult r = ProjectFile::read(ProjectFile::documentXml(info, saved).toUtf8());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QList<ModuleRecord> modules = modulesOf(r);
+        QCOMPARE(modules.size(), 2);
+        QCOMPARE(modules[0].ip, QString("192.168.0.7"));
+        QCOMPARE(modules[1].ip, QString("192.168.0.8"));
+        QCOMPARE(modules[0].submodules.size(), 2);
+        QCOMPARE(modules[1].submodules.size(), 1);
+        // Compared before rebuilding: bytes missing from the file would leave the defaults there.
+        QCOMPARE(modules[0].parameters.toHex(' '), first->getParamData().toHex(' '));
+        QCOMPARE(modules[1].parameters.toHex(' '), second->getParamData().toHex(' '));
+        std::unique_ptr<module> firstAgain(ProjectModules::buildModule(modules[0], families));
+        std::unique_ptr<module> secondAgain(ProjectModules::buildModule(modules[1], families));
+        QVERIFY(firstAgain && secondAgain);
+        QCOMPARE(ProjectModules::modulesXml({ firstAgain.get(), secondAgain.get() }), saved);
     }
 };
 
